Quality codes and sound drivers are both addressed by 1-based numbers, and the range check with its "minus one" step is spelled out again at each lookup: for the quality code, the selected device, the driver name, type and description, the `SoundDriver` setter and `GetFileQuality`. The copies are worded differently, so a reader must verify each one, and one slip would give the wrong device or read past a table. Please state that numbering rule once and have these lookups share it. Behaviour must stay exactly as it is, including what out-of-range numbers give.

The control exposes two tables through 1-based numbers: the quality codes and the list of sound drivers. Turning such a number into an element takes a lower bound, an upper bound and a subtraction. Today that is written out in `codeOf`, `driverEntry`, `SoundDriverName`, `SoundDriverType` and `SoundDriverDescription`. `setSoundDriver` repeats the two bounds without the subtraction, and `GetFileQuality` repeats the upper bound and the subtraction.

None of these copies is wrong as far as I can tell, but they do not look alike. `codeOf` rejects with `quality < 1 || size_t(quality) > codes.size()`, `driverEntry` accepts with `SoundDriver >= 1 && size_t(SoundDriver) <= drivers.size()`, and the accessors compare against `SoundDriversCount()`. `GetFileQuality` has no lower bound because its loop starts at 1. To confirm that they all agree, I have to work through each condition separately, and any future change to the numbering has to be made in every one of them.

The part they share is small: given a vector and a 1-based number, find the element or report that there is none. I put that into a template, `entryAt`, which returns a pointer to the element, or null when the number is below 1 or above the size. A template fits because one table holds `std::string` and the other holds `lumo::DriverEntry`, while the rule is identical. It goes in front of `codeOf`, where both the private class and the public methods can use it.

I return a pointer rather than a default-constructed element because the callers need different fallbacks. `codeOf` gives an empty string, `driverEntry` gives an empty entry that stands for the system's default device, `SoundDriverType` gives 0, and `setSoundDriver` only needs to know whether the element exists. With a pointer, each caller keeps its own fallback in plain sight, and the existence test needs no copy of an entry. The pointers are used immediately, so a later change to a vector cannot leave one dangling.

A narrower alternative is a lookup for drivers only, as a member next to `driverEntry`. That would tidy the accessors but leave `codeOf` with its own version of the same arithmetic, and the rule would still exist twice. Going the other way and making the accessors call `driverEntry` does not work, because that function always uses the stored `SoundDriver` and hides whether the number was valid.

Take a machine with three drivers. `SoundDriverName(3)` passes the present check and reads `drivers[2]`; with `entryAt`, 3 is not above the size of 3, so it yields the address of the same element and the same name. `SoundDriverName(4)` and `SoundDriverName(0)` return an empty string now, and they still do, because the pointer is null. `setSoundDriver(4)` leaves the selection alone in both versions, without raising an error.

The quality table needs slightly more care, because it has holes: only twelve of its positions carry a code. A quality of 3 is inside the table but its element is an empty string, so `codeOf(3)` finds an element and returns that empty string, just as it does today. `codeOf(0)` returns an empty string through the other path. `entryAt` therefore answers only whether a position exists, and the emptiness of a code stays a matter for whoever uses it.

`GetFileQuality` can then call `codeOf` instead of indexing the table itself. Its present condition demands that the code is not empty and that it equals `wanted`. Two equal strings are either both empty or both non-empty, so testing `!wanted.empty()` together with `codeOf(q) == wanted` accepts exactly the same cases. For a file code of "4S16" the loop still reaches 2048 and sets `Quality` to that value. When `wanted` is empty nothing matches, so `Quality` stays as it was. `codeOf` returns a copy, which means at most twelve short strings per call, and this method runs only on request.

Two comments need attention because they describe elements as `codes[0]` and so on, and neither function will have a local named `codes` any more. I reword them to speak of positions in the table. The remark that an out-of-range driver is ignored silently stays true, as does the one saying that an out-of-range `SoundDriver` gives a default entry.

No signature changes, so callers that list the devices by number and read their names and types need no adjustment. Existing tests already expect an empty description for the number just past the count. Useful additions would pin 0, a negative number, the last valid number and the count plus one for all three accessors, and check that `setSoundDriver` keeps its previous value for the invalid ones. For quality, 3 and 0 should both be refused by the setter.

@@ -60,13 +60,21 @@
 // notification can arrive inside it).
 thread_local bool busy = false;
 
-// Quality is a 1-based index into QualityCodes: quality 1 gives codes[0]. Zero, negative values
-// and values past the table give an empty string, and so does an empty entry. setQuality and
-// StartVU treat that empty string as invalid.
+// The element that a 1-based number stands for, or null when the number is below 1 or past the
+// table's end. Qualities and sound drivers are both numbered this way. The pointer is meant for
+// immediate use: it is valid only as long as the table is unchanged.
+template <typename T>
+const T* entryAt(const std::vector<T>& table, int number) {
+  if (number < 1 || size_t(number) > table.size()) return nullptr;
+  return &table[size_t(number - 1)];
+}
+
+// Quality is a 1-based index into QualityCodes: quality 1 gives the first code. Zero, negative
+// values and values past the table give an empty string, and so does an empty entry. setQuality
+// and StartVU treat that empty string as invalid.
 std::string codeOf(int quality) {
-  const auto& codes = lumo::QualityCodes();
-  if (quality < 1 || size_t(quality) > codes.size()) return {};
-  return codes[size_t(quality - 1)];
+  if (const std::string* code = entryAt(lumo::QualityCodes(), quality)) return *code;
+  return {};
 }
 
 // Copies `count` bytes from a looping buffer of `size` bytes, starting at `start`, in at most
@@ -265,8 +273,7 @@
   std::string qualityCode() const { return codeOf(Quality); }
   // SoundDriver is 1-based into drivers. An out-of-range value gives a default entry.
   lumo::DriverEntry driverEntry() const {
-    if (SoundDriver >= 1 && size_t(SoundDriver) <= drivers.size())
-      return drivers[size_t(SoundDriver - 1)];
+    if (const lumo::DriverEntry* entry = entryAt(drivers, SoundDriver)) return *entry;
     return {};  // the system's default device
   }
 
@@ -908,14 +915,12 @@
     d->raiseError(kErrNoWavFile, "No WAV file is loaded");
     return;
   }
-  const auto& codes = lumo::QualityCodes();
   const std::string wanted = d->FileQualityCode.toStdString();
-  // Only power-of-two indices from 1 to 2048 are tried (codes[0], codes[1], codes[3], and so on).
-  // The last match wins, and Quality stays unchanged when nothing matches.
+  // Only power-of-two qualities from 1 to 2048 are tried (the first, second and fourth entries of
+  // the table, and so on). The last match wins, and Quality stays unchanged when nothing matches.
+  // An empty code marks a quality that does not exist, so an empty wanted code matches none.
   for (int q = 1; q <= 2048; q <<= 1)
-    if (size_t(q) <= codes.size() && !codes[size_t(q - 1)].empty() &&
-        codes[size_t(q - 1)] == wanted)
-      d->Quality = q;
+    if (!wanted.empty() && codeOf(q) == wanted) d->Quality = q;
 }
 
 int LumoCtl::Quality() const {
@@ -1040,20 +1045,21 @@
 }
 void LumoCtl::setSoundDriver(int driver) {
   // An out-of-range driver is ignored silently, with no error and no change.
-  if (driver >= 1 && driver <= SoundDriversCount()) d->SoundDriver = driver;
-}
-
+  if (entryAt(d->drivers, driver)) d->SoundDriver = driver;
+}
+
+// An idx outside the driver list gives an empty name, type 0 and an empty description.
 QString LumoCtl::SoundDriverName(int idx) const {
-  if (idx < 1 || idx > SoundDriversCount()) return {};
-  return QString::fromStdString(d->drivers[size_t(idx - 1)].Name);
+  const lumo::DriverEntry* entry = entryAt(d->drivers, idx);
+  return entry ? QString::fromStdString(entry->Name) : QString();
 }
 int LumoCtl::SoundDriverType(int idx) const {
-  if (idx < 1 || idx > SoundDriversCount()) return 0;
-  return d->drivers[size_t(idx - 1)].Type;
+  const lumo::DriverEntry* entry = entryAt(d->drivers, idx);
+  return entry ? entry->Type : 0;
 }
 QString LumoCtl::SoundDriverDescription(int idx) const {
-  if (idx < 1 || idx > SoundDriversCount()) return {};
-  return QString::fromStdString(d->drivers[size_t(idx - 1)].Description);
+  const lumo::DriverEntry* entry = entryAt(d->drivers, idx);
+  return entry ? QString::fromStdString(entry->Description) : QString();
 }
 
 float LumoCtl::Calibration() const {
